The route consistency tests do not check each IP kind equally. Renames run only for the host and veth lists, plus the ROUTE kind, so a rename of an eth or product address could be ignored and the tests would still pass. Deletion by eth address is only checked where it should remove nothing. Please cover host, veth, eth and product for both operations. The tests should show that the matching route field is used, that the other three fields are left alone, and that the DUT index is respected. Existing checks must stay at least as strict.

The functions renameRouteIps and deleteRoutesUsingIps both take a KelvaronDUTType, and that kind selects one of the four fields of a RouteEntry. So there is one branch, or something equivalent, for each of PC, VETH, ETH and PRODUCT. A test for these functions has to use every kind, because a mistake in one branch says nothing about the other three.

The rename tests do not do that today. renameSwapsExchangedIps calls renameRouteIps with VETH and nothing else. renameScope reads the kind from its rows, but those rows only hold PC and ROUTE. If renameRouteIps ignored ETH, or wrote a PRODUCT rename into ethIP, both tests would still pass.

The delete rows have a smaller gap. The only ETH row, "kind compares its own field only", passes veth addresses and expects no hit. A deleteRoutesUsingIps that did nothing at all for ETH would satisfy it. PRODUCT has a row that hits DUT index 3, but it uses index -1, so deletion by product address is not checked for a single DUT.

This matters because of what the functions are for. They keep routes in step with the IP lists when the user edits an address. A rename that misses the eth field leaves a route that names an address no longer in the list, and the validity check would then probably drop that route as invalid. The user would lose a route by renaming an address.

I cannot simply append ETH and PRODUCT rows to renameScope_data. The body of renameScope always renames 192.168.1.2 to 192.168.1.200 and then compares only pcIP. A row with ETH would look for a host address in the eth field, change nothing, and look like a passing eth test. The old and new addresses therefore have to become data columns, and the comparison has to cover the whole route.

For the expected values I want a small helper, withField, which takes a route, a kind and an address and returns a copy with that one field replaced. An expected route is then validRoute(i) with one field changed, and QCOMPARE on the whole RouteEntry also proves that the other three fields are untouched. For ROUTE the helper returns the route unchanged, which matches the kind having no field, so the ROUTE row needs no special case in the body.

An alternative is to write a separate test for each kind. That would repeat the same body four times, and the copies could drift apart. Another is to return a reference to the selected field, but then ROUTE would have nothing sensible to return. A copy with one field replaced avoids both problems. A second helper, addIpKindRows, fills the type column with the four kinds, so the tests that run for each kind share one list of rows.

Take the exchange test as an example. At present the first route has vethIP 192.168.10.1 and the second has 192.168.10.11, and after the call the two values are swapped. With the kind as data, the ETH row puts the same two addresses into ethIP and leaves vethIP as v1 and v2. After the rename, the first route must have ethIP 192.168.10.11 and vethIP v1. The addresses do not need to look like eth addresses, because the rename works on strings.

The old version of that test checks pcIP on the first route as its evidence that only one field changes. Comparing all three routes completely includes that check, and it also covers the third route, whose address 192.168.10.12 is not in the map and must stay as it is. So nothing that is verified today is lost.

For renameScope, consider a row with ETH, index 4, and a rename from 192.168.20.5 to 192.168.20.105. Only DUT index 4 owns that eth address, so only its route changes. The same rename with index 1 must change nothing, because that DUT routes through 192.168.20.2. The pair shows that the index is respected for ETH as well as for PC. A PRODUCT row with index 6 confirms that an index past the end still means every DUT for that kind.

A route whose fields all differ cannot expose every mistake. If an implementation replaced the address wherever it occurs in the route, ordinary bench routes would often hide it, since an address rarely appears in two fields. I therefore add a route that holds 192.168.1.50 in all four fields and rename it to 192.168.1.51 under each kind. Exactly one field may change, and the kind alone decides which one.

Deletion gets the matching test. It builds four routes in one DUT, each with the shared address in a different field, and deletes by one kind. Only the route that carries the address in the field of that kind may go, and the other three must remain in their order. In addition, deleteScope gets ETH rows that hit DUT indexes 1 and 4 together and index 4 alone, a host row for one DUT, and a PRODUCT row for a DUT that does not own the address.

The empty rename at the end of renameScope needs care. It currently checks only pcIP of the last DUT, which is not enough once the rows change other fields. I take a copy of the config before the call with an empty map and require equality afterwards. Together with the loop before it, which has already fixed the expected routes, this is stricter than the present check.

I deliberately leave isEnableRoute out of the new delete assertions. The interface describes clearing that flag for the removal of invalid routes, but it does not say so for deletion by address, and a test should not fix behaviour that is not promised. All new expectations follow from the documented meaning of kind and index, so they should hold with the program as it is. The comment above deleteScope_data speaks of "the ETH row", which becomes ambiguous with several ETH rows, so it has to name the row it means.

@@ -5,7 +5,8 @@
  * string list or in a message box. pruneInvalidRoutes picks which DUTs to scan from the edited
  * list's kind and index, and merges every report into one box. renameRouteIps and
  * deleteRoutesUsingIps apply an edit of one IP kind to the matching route field, and a ModalAnswer
- * created before a call lets the test read the boxes through shown() and texts().
+ * created before a call lets the test read the boxes through shown() and texts(). The rename and
+ * delete checks run for each of PC, VETH, ETH and PRODUCT; withField() builds their routes.
  */
 #include "modalanswer.h"
 #include "routecheck.h"
@@ -51,6 +52,38 @@
     const QString n = QString::number(dutIndex + 1);
     return route(pc, QStringLiteral("192.168.10.") + n, QStringLiteral("192.168.20.") + n,
                  QStringLiteral("192.168.68.") + n);
+}
+
+// A copy of entry whose field for the kind holds ip. ROUTE has no field, so the copy is unchanged.
+RouteEntry withField(RouteEntry entry, KelvaronDUTType type, const QString &ip)
+{
+    switch (type) {
+    case PC:
+        entry.pcIP = ip;
+        break;
+    case VETH:
+        entry.vethIP = ip;
+        break;
+    case ETH:
+        entry.ethIP = ip;
+        break;
+    case PRODUCT:
+        entry.productIP = ip;
+        break;
+    case ROUTE:
+        break;
+    }
+    return entry;
+}
+
+// One row for each kind that has a route field.
+void addIpKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("PC") << int(PC);
+    QTest::newRow("VETH") << int(VETH);
+    QTest::newRow("ETH") << int(ETH);
+    QTest::newRow("PRODUCT") << int(PRODUCT);
 }
 
 } // namespace
@@ -234,19 +267,24 @@
         QVERIFY(answer.shown().isEmpty());
     }
 
+    void renameSwapsExchangedIps_data() { addIpKindRows(); }
+
     void renameSwapsExchangedIps()
     {
+        QFETCH(int, type);
+        const auto kind = static_cast<KelvaronDUTType>(type);
         SwitchConfig config = bench();
         const QString a = QStringLiteral("192.168.10.1");
         const QString b = QStringLiteral("192.168.10.11");
-        config.duts[0].route = {route("192.168.1.2", a, "e1", "p1"), route("192.168.1.3", b, "e2", "p2"),
-                                route("192.168.1.2", "192.168.10.12", "e3", "p3")};
-        renameRouteIps(config, VETH, 0, {{a, b}, {b, a}});
-        QCOMPARE(config.duts[0].route.at(0).vethIP, b);
-        QCOMPARE(config.duts[0].route.at(1).vethIP, a);
-        QCOMPARE(config.duts[0].route.at(2).vethIP, QStringLiteral("192.168.10.12"));
-        // Only the field of the kind changes.
-        QCOMPARE(config.duts[0].route.at(0).pcIP, QStringLiteral("192.168.1.2"));
+        const RouteEntry first = route("192.168.1.2", "v1", "e1", "p1");
+        const RouteEntry second = route("192.168.1.3", "v2", "e2", "p2");
+        // Its address is not among the renames.
+        const RouteEntry third = withField(route("192.168.1.2", "v3", "e3", "p3"), kind, "192.168.10.12");
+        config.duts[0].route = {withField(first, kind, a), withField(second, kind, b), third};
+        renameRouteIps(config, kind, 0, {{a, b}, {b, a}});
+        // Whole routes are compared: only the field of the kind changes.
+        QCOMPARE(config.duts[0].route,
+                 QVector<RouteEntry>({withField(first, kind, b), withField(second, kind, a), third}));
     }
 
     // PC with -1, or with an index past the last DUT, renames in every DUT; a valid index renames
@@ -255,33 +293,65 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("dutIndex");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("changed");
-        QTest::newRow("host list, every DUT") << int(PC) << -1 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("one DUT") << int(PC) << 4 << QList<int>{4};
-        QTest::newRow("index past the end means every DUT") << int(PC) << 6 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("ROUTE kind changes nothing") << int(ROUTE) << -1 << QList<int>{};
+        // All six DUTs route through the host address; any other address belongs to one DUT.
+        const QString host = QStringLiteral("192.168.1.2");
+        const QString newHost = QStringLiteral("192.168.1.200");
+        QTest::newRow("host list, every DUT") << int(PC) << -1 << host << newHost << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one DUT") << int(PC) << 4 << host << newHost << QList<int>{4};
+        QTest::newRow("index past the end means every DUT") << int(PC) << 6 << host << newHost
+                                                            << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("VETH, every DUT") << int(VETH) << -1 << "192.168.10.3" << "192.168.10.103" << QList<int>{2};
+        QTest::newRow("ETH, one DUT") << int(ETH) << 4 << "192.168.20.5" << "192.168.20.105" << QList<int>{4};
+        QTest::newRow("ETH, address of another DUT") << int(ETH) << 1 << "192.168.20.5" << "192.168.20.105"
+                                                     << QList<int>{};
+        QTest::newRow("PRODUCT, index past the end") << int(PRODUCT) << 6 << "192.168.68.6" << "192.168.68.106"
+                                                     << QList<int>{5};
+        QTest::newRow("ROUTE kind changes nothing") << int(ROUTE) << -1 << host << newHost << QList<int>{};
     }
 
     void renameScope()
     {
         QFETCH(int, type);
         QFETCH(int, dutIndex);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QList<int>, changed);
-        SwitchConfig config = bench();
-        renameRouteIps(config, static_cast<KelvaronDUTType>(type), dutIndex,
-                       {{QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.200")}});
+        const auto kind = static_cast<KelvaronDUTType>(type);
+        SwitchConfig config = bench();
+        renameRouteIps(config, kind, dutIndex, {{from, to}});
         for (int i = 0; i < DUT_COUNT; ++i) {
-            const QString expected = changed.contains(i) ? QStringLiteral("192.168.1.200") : QStringLiteral("192.168.1.2");
-            QCOMPARE(config.duts[static_cast<std::size_t>(i)].route.first().pcIP, expected);
+            const RouteEntry expected = changed.contains(i) ? withField(validRoute(i), kind, to) : validRoute(i);
+            QCOMPARE(config.duts[static_cast<std::size_t>(i)].route, QVector<RouteEntry>({expected}));
         }
+        // An empty rename map changes nothing.
+        const SwitchConfig before = config;
         renameRouteIps(config, PC, -1, {});
-        QCOMPARE(config.duts[5].route.first().pcIP, changed.contains(5) ? QStringLiteral("192.168.1.200")
-                                                                       : QStringLiteral("192.168.1.2"));
+        QVERIFY(config == before);
+    }
+
+    void renameTouchesOnlyTheFieldOfTheKind_data() { addIpKindRows(); }
+
+    // All four fields hold one address, so the kind alone decides which of them is renamed.
+    void renameTouchesOnlyTheFieldOfTheKind()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<KelvaronDUTType>(type);
+        const QString shared = QStringLiteral("192.168.1.50");
+        const QString renamed = QStringLiteral("192.168.1.51");
+        const RouteEntry entry = route(shared, shared, shared, shared);
+        SwitchConfig config = bench();
+        config.duts[0].route << entry;
+        renameRouteIps(config, kind, 0, {{shared, renamed}});
+        QCOMPARE(config.duts[0].route,
+                 QVector<RouteEntry>({validRoute(0), withField(entry, kind, renamed)}));
     }
 
     // Index 6 here removes nothing, unlike renameRouteIps, where an index past the end means every
-    // DUT. The ETH row passes veth addresses to show that only the field of the given kind is
-    // compared.
+    // DUT. The row "kind compares its own field only" passes veth addresses with the ETH kind, so
+    // it must hit no route.
     void deleteScope_data()
     {
         QTest::addColumn<int>("type");
@@ -294,7 +364,13 @@
         QTest::newRow("VETH, index past the end") << int(VETH) << 6 << veths << QList<int>{};
         QTest::newRow("host IP in every DUT") << int(PC) << -1 << QStringList{"192.168.1.2"}
                                               << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("host IP in one DUT") << int(PC) << 1 << QStringList{"192.168.1.2"} << QList<int>{1};
         QTest::newRow("kind compares its own field only") << int(ETH) << -1 << veths << QList<int>{};
+        const QStringList eths{"192.168.20.2", "192.168.20.5"};
+        QTest::newRow("ETH, every DUT") << int(ETH) << -1 << eths << QList<int>{1, 4};
+        QTest::newRow("ETH, one DUT") << int(ETH) << 4 << eths << QList<int>{4};
+        QTest::newRow("PRODUCT, address of another DUT") << int(PRODUCT) << 0 << QStringList{"192.168.68.4"}
+                                                         << QList<int>{};
         QTest::newRow("PRODUCT") << int(PRODUCT) << -1 << QStringList{"192.168.68.4"} << QList<int>{3};
         QTest::newRow("ROUTE kind") << int(ROUTE) << -1 << QStringList{"192.168.1.2"} << QList<int>{};
         QTest::newRow("empty set") << int(PC) << -1 << QStringList{} << QList<int>{};
@@ -324,6 +400,27 @@
                 QCOMPARE(routes, QVector<RouteEntry>({validRoute(i), validRoute(i, QStringLiteral("192.168.1.3"))}));
         }
     }
+
+    void deleteMatchesOnlyTheFieldOfTheKind_data() { addIpKindRows(); }
+
+    // Four routes hold one address, each in a different field. Only the route that has it in the
+    // field of the kind goes; the others keep their order.
+    void deleteMatchesOnlyTheFieldOfTheKind()
+    {
+        QFETCH(int, type);
+        const QString shared = QStringLiteral("192.168.1.50");
+        SwitchConfig config = bench();
+        config.duts[0].route.clear();
+        QVector<RouteEntry> kept;
+        for (KelvaronDUTType field : {PC, VETH, ETH, PRODUCT}) {
+            const RouteEntry entry = withField(validRoute(0), field, shared);
+            config.duts[0].route << entry;
+            if (int(field) != type)
+                kept << entry;
+        }
+        deleteRoutesUsingIps(config, static_cast<KelvaronDUTType>(type), 0, QSet<QString>{shared});
+        QCOMPARE(config.duts[0].route, kept);
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less variant, so the code under test can show message
